The home tab bar does far more work than its changes call for. Each tab choice, each tap on the current tab and each settings change redraws the icon and reapplies the style sheet of every tab button, although usually two buttons or none look different afterwards. Farm data updates likewise put two finance questions to the session where the first answer often settles it. Marking the current tab should cost only what really changes on the bar, so that taps and settings changes stay light. Colours, labels, checked states, the Finance tab's comings and goings, and published screens must stay as they are.

The expensive part of the tab bar is the loop at the end of markCurrent. For each tab it calls setChecked, builds a new icon with shellIcon, and passes a freshly formatted string to setStyleSheet. It never asks whether the button already has that colour, so the cost is the same whether the whole bar changes or nothing does.

Those two calls are not cheap. shellIcon takes an icon name, a size and a colour and probably renders the glyph from the icon font each time. QWidget::setStyleSheet does not compare the new text with the old one: it parses the sheet and polishes the widget again, even when the string is identical. Both calls also ask for a repaint, and setIcon asks for new geometry as well.

markCurrent runs often for such a cost. The constructor connects it to the stateChanged signal of the settings, so a change of any setting reaches it, not just the theme mode. selectTab also calls it when the tapped tab is already current, where the button colours normally have nothing to change.

Take five tabs on the dark theme with Farm current at index 2, and a tap on Discover at index 4. The present loop makes five icons and applies five style sheets. Only two buttons look different afterwards: Farm goes from theme::Primary to #9e9e9e, and Discover goes the other way. With the new code those two are redrawn and the other three return after one colour comparison.

A settings change that leaves the theme alone is the clearer case. Today it costs five icons and five style sheets for a bar that looks exactly as before; afterwards it costs none. A switch from dark to light needs four redraws, because the idle colour goes from #9e9e9e to #757575 while the current tab stays in theme::Primary.

The information the loop lacks is the colour each button was last drawn in. The obvious place for it is the button itself, so I introduce a small QToolButton subclass, local to this file, that holds its icon name and its last colour. Keeping a list of colours in HomeTabs would need a new member in the class declaration. It would also have to be shifted whenever a tab is inserted or removed, just as the button ids are. A button carries its colour along without any such bookkeeping.

It is tempting to use isChecked as that memory, since the checked button is the coloured one. That would be wrong for real taps. The button group is exclusive, and a clicked button is already checked when idClicked fires, so the tapped button would look finished while its icon is still grey. The colour therefore has to be compared on its own, and I put that in a comment next to setChecked so that nobody merges the two later.

Another option is one style sheet with a :checked rule and an icon with On and Off pixmaps, which would leave nothing to restyle on a tap. I decide against it because the style sheet text and the icon of a button would then differ from today's, and code that reads the current button's icon in its default state would get the idle colour. With the comparison, a button that is drawn receives exactly the same icon and the same style sheet string as now.

The stored colour starts as a default QColor, which is invalid and equal to neither theme::Primary nor an idle colour. A new button is thus always drawn on its first pass, including a Finance tab that arrives later. A removed button takes its memory with it. The setup that insertTab does today, from the object name to the font, moves into the constructor with the same values, so the button's identity and layout stay put.

I keep calling markCurrent from every place that calls it now. In selectTab I could return at once for a tap on the current tab, but isDarkTheme also takes desktopDark, which is read anew on each call. A tap can therefore pick up a changed desktop scheme today, and that should continue. With the comparison in the button, the call is cheap enough to leave. The bar's palette also stays as it is, because QWidget::setPalette already compares before it propagates a change.

followFinanceAccess has the same fault in a smaller form. It asks financeAccessKnown first and canAccessFinance second, and then mostly finds that the answer equals m_financeShown. Both functions read the farm data, and staff() returns its rows by value, so each question probably copies the list. Asking canAccessFinance first lets an unchanged answer end the call after one question.

That swap is safe because both early exits simply return and neither function is handed anything it can modify through its const references. If the answer equals m_financeShown, the method returns in either order. If it differs, financeAccessKnown still has to agree before the tab moves. For a manager whose own row has not arrived and whose m_financeShown is true, canAccessFinance gives false, which differs; financeAccessKnown then says no and the Finance tab stays, as it does today.

The downcast in markCurrent deserves a look. m_buttons hands out QAbstractButton pointers, and insertTab is where a button is made and added, so a static_cast to the new class is valid as long as nothing else joins the group. The style sheet selector names QToolButton, which also matches a subclass, and a search for QToolButton children still finds these buttons. The home shell creates HomeTabs with the same three arguments as before, and selectTab and tabScreen keep their signatures.

A test can pin this down through QIcon::cacheKey. After selectTab moves from Farm to Discover, the keys of those two buttons should differ from before and the other three should be equal. After a settings change that keeps the theme, all five keys should be equal; after a switch from dark to light, only the current tab's key should survive. It is also worth using a real click for one case, because that path checks the button first. For finance, a case with a missing staff row and the tab already shown should confirm that the tab stays. One thing still to check is a window moved to a screen of another density, since an untouched button now keeps its icon longer.

@@ -51,6 +51,56 @@
 {
     return QString::fromUtf16(lookOf(tab).icon);
 }
+
+constexpr int TabIconSize = 24;
+
+/// The colour of the tabs that are not current.
+QColor idleColour(bool dark)
+{
+    return dark ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x75, 0x75, 0x75);
+}
+
+/// A button of the tab bar: the tab's icon over its name, both in one colour. Making the icon and applying a
+/// style sheet are the costly part of marking the current tab, so the button remembers the colour it was last
+/// drawn in and does both only for another one.
+class TabButton final : public QToolButton {
+    Q_DISABLE_COPY_MOVE(TabButton)
+public:
+    TabButton(HomeTab tab, const QString &label, QWidget *parent) : QToolButton(parent), m_iconName(tabIcon(tab))
+    {
+        setObjectName(u"tab_"_s + tabLabelKey(tab).section(u'.', 1));
+        setText(label);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(TabIconSize, TabIconSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setFont(engine::look::font(9, QFont::Medium));
+    }
+
+    /// Shows the tab as the current one or as one of the others, in the colours of the theme.
+    void showAs(bool current, bool dark)
+    {
+        // A tap checks the button before the tab view hears of it, so being checked does not tell which colour
+        // is on screen: the colour is compared for itself.
+        setChecked(current);
+        setColour(current ? theme::Primary : idleColour(dark));
+    }
+
+private:
+    void setColour(const QColor &colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setIcon(shellIcon(m_iconName, TabIconSize, colour));
+        setStyleSheet(u"QToolButton { border:none; background:transparent; color:%1; padding:4px 0; }"_s.arg(colour.name()));
+    }
+
+    QString m_iconName;
+    /// The colour of the icon and the text now; invalid until the button is first shown as something.
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -106,6 +156,8 @@
     layout->addWidget(m_bar);
     m_buttons->setExclusive(true);
     connect(m_buttons, &QButtonGroup::idClicked, this, &HomeTabs::selectTab);
+    // Every setting tells of its change here, not the theme alone: markCurrent redraws just the buttons whose
+    // colour differs, so the other settings cost the bar next to nothing.
     connect(&environment.services.settings(), &engine::StateHolderBase::stateChanged, this, &HomeTabs::markCurrent);
 
     // The manager's tabs wait for the first frame, when the farm data tells whether finance is theirs.
@@ -202,15 +254,8 @@
         m_waiting.insert(standIn, tab);
         m_screens->insertWidget(index, standIn);
     }
-    auto *button = new QToolButton(m_bar);
-    button->setObjectName(u"tab_"_s + tabLabelKey(tab).section(u'.', 1));
-    button->setText(t.translate(tabLabelKey(tab)));
-    button->setCheckable(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(24, 24));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(engine::look::font(9, QFont::Medium));
+    // Its colour comes with the next markCurrent, which draws a new button in any case.
+    auto *button = new TabButton(tab, t.translate(tabLabelKey(tab)), m_bar);
     m_barLayout->insertWidget(index, button);
     // The ids are the tab indexes: the ones after the new tab move up by one.
     const QList<QAbstractButton *> buttons = m_buttons->buttons();
@@ -226,12 +271,15 @@
     if (!m_firstFrameDone || m_tabs.isEmpty())
         return;
     const net::AuthState &auth = m_session.auth().state();
-    if (!financeAccessKnown(auth, m_session.farmData()))
-        return;
-    // The first frame may have come before the manager's own staff row (its answer a provisional no), and the
-    // owner may grant or revoke finance access while the app runs: the tab follows the row either way.
+    // Asked first: most changes of the farm data leave the answer as the bar already shows it, and then it does
+    // not matter whether the answer is final, so one question is enough.
     const bool finance = canAccessFinance(auth, m_session.farmData());
     if (finance == m_financeShown)
+        return;
+    // The first frame may have come before the manager's own staff row (its answer a provisional no), and the
+    // owner may grant or revoke finance access while the app runs: the tab follows the row either way, but
+    // never a provisional answer.
+    if (!financeAccessKnown(auth, m_session.farmData()))
         return;
     m_financeShown = finance;
     if (finance) {
@@ -278,6 +326,7 @@
 void HomeTabs::selectTab(int index)
 {
     if (index == m_current || index < 0 || index >= m_tabs.size()) {
+        // Draws nothing anew unless the theme in force has changed since the last time.
         markCurrent();
         return;
     }
@@ -291,20 +340,18 @@
 void HomeTabs::markCurrent()
 {
     m_screens->setCurrentIndex(m_current);
-    // The bar takes its colours from the theme in force: #121212 on dark, white on light.
+    // The bar takes its colours from the theme in force: #121212 on dark, white on light. The theme is worked
+    // out on every call, because the desktop's own scheme has a say in it besides the settings.
     const bool dark = isDarkTheme(frameSettingsFor(m_environment.services.settings().state()).themeMode,
                                   m_environment.services.desktopDark());
     QPalette barPalette = m_bar->palette();
     barPalette.setColor(QPalette::Window, dark ? theme::DarkBar : QColor(Qt::white));
     m_bar->setPalette(barPalette);
-    const QColor idle = dark ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x75, 0x75, 0x75);
+    // Every button of the group is a TabButton made by insertTab. After a tap two of them change colour, after a
+    // change of the theme the idle ones; the rest keep the icon and the style sheet they have.
     for (int i = 0; i < m_tabs.size(); ++i) {
-        auto *button = qobject_cast<QToolButton *>(m_buttons->button(i));
-        const bool current = i == m_current;
-        const QColor colour = current ? theme::Primary : idle;
-        button->setChecked(current);
-        button->setIcon(shellIcon(tabIcon(m_tabs.at(i)), 24, colour));
-        button->setStyleSheet(u"QToolButton { border:none; background:transparent; color:%1; padding:4px 0; }"_s.arg(colour.name()));
+        auto *button = static_cast<TabButton *>(m_buttons->button(i));
+        button->showAs(i == m_current, dark);
     }
 }
 
